The client test for replies beyond the limits checks only the tag of the last answer the command gets. A client that hands over a bogus reply, or answers the command twice, still passes. The test should pin exactly what the command hears in every case, since that is the promise under test.

Each case sends one command with tag 3, waits until the connection is closed, and then checks that owner.replies is not empty and that owner.replies.back().first is 3. The tag says which command was answered, not how. By the contract of resp_handler, a null value means that the connection was lost before the reply came, and that distinction is what this test is about. The second member of each recorded pair carries the kind of the reply, yet these checks do not look at it. Because they look only at back(), they also ignore any earlier answer.

Take the array of 10,000,000 items. If the client handed over a partly read list and then closed the connection, the owner would hold the pair (3, 5), because list is the sixth value of kind_t. The present checks accept that pair as readily as (3, -1), where -1 stands for a lost reply. They would also accept (3, 5) followed by (3, -1), which is one command answered twice. With the whole vector compared to the single pair (3, -1), both of these fail.

The cases do not all expect the same answer, so a single constant in the assertion would be wrong. The comment says that for the reply too many, the command gets its own reply first. With "+OK\r\n+OK\r\n" the first reply is a legitimate simple string, so that case expects (3, 0), and the second reply must leave no trace in the owner. I therefore put the expected kind in the case table beside the reply, rather than branching on the case inside the loop. The other four cases expect -1.

Comparing the whole vector already implies that it is not empty and that its last tag is 3, so it replaces both existing checks without loosening either. It also prints the recorded pairs when it fails, which shows whether the kind or the number of answers is wrong. Nothing should arrive after the comparison starts, because the client runs only from the test's own loop, which is probably not turning at that point. The check that losses() is 1 stays as it is, since it covers the connection rather than the command.

@@ -316,13 +316,15 @@
   const struct {
     const char* what;
     std::string reply;
+    int heard;  // the kind the command's owner records (-1: lost)
   } cases[] = {
-      {"300,000 nested arrays", nested(300000)},
+      {"300,000 nested arrays", nested(300000), -1},
       {"a bulk string of 100 MB",
-       "$100000000\r\n" + std::string(1000, 'x')},
-      {"an array of 10,000,000 items", "*10000000\r\n:1\r\n"},
-      {"a line that does not end", std::string(3 << 20, '+')},
-      {"a second reply nobody asked for", "+OK\r\n+OK\r\n"},
+       "$100000000\r\n" + std::string(1000, 'x'), -1},
+      {"an array of 10,000,000 items", "*10000000\r\n:1\r\n", -1},
+      {"a line that does not end", std::string(3 << 20, '+'), -1},
+      {"a second reply nobody asked for", "+OK\r\n+OK\r\n",
+       resp_value::simple},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,8 +340,10 @@
     // (or, for the reply too many, its own reply first).
     ASSERT_TRUE(loop.run_until([&] { return redis.closed_by_client >= 1; }));
     testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(owner.replies.empty());
-    EXPECT_EQ(owner.replies.back().first, 3);
+    // One answer and no more: nothing of a refused reply is handed over,
+    // and no command is answered twice.
+    const std::vector<std::pair<long, int>> expected = {{3, c.heard}};
+    EXPECT_EQ(owner.replies, expected);
     EXPECT_EQ(client->losses(), 1);
   }
 }
